The console width tests spell out each shortened file name as three dots plus the column width minus 3 characters, and the log check has 77 where the column is 80 wide. Readers have to redo that subtraction to see which width is being checked. Expectations for shortened names should state the column width itself, with the rule for the dots written once. What the tests check must stay the same.

The helper `last` returns the final `count` characters of a text, which is only half of what the width tests need. A name that is too long for its column appears as three dots followed by its end, so the callers put `"..." +` in front and pass the width minus 3. This happens for the progress name and the result name in `expect_widths`, and again in the terminal test that reads `c.progress_name_width`. The log expectation goes further and passes a bare 77, a number that is no column width. A comment has to explain that it stands for the log's 80.

The cause is that the helper works in kept characters while the tests think in columns. I replace it with `cut_to_width`, which takes the full width and adds the dots itself. The four expectations then name the column widths themselves, and the subtraction exists in one place, next to the dots that explain it. Taking the 3 from `dots.size()` also ties the number to the text it counts.

Keeping `last` and calling it from a second helper would work, but all these calls want the dots, so the extra layer would serve nobody. `right_aligned` is no substitute either, because it is meant for names no longer than their column and pads them. I keep the helper local to these tests rather than sharing it, since it rests on `LONG_NAME` being plain ASCII and too long for the columns.

The results must be identical. For a progress width of 61, the present code calls `last(LONG_NAME, 58)`, which starts at byte 62 of the 120-character name, and the dots bring the text to 61 characters. The new call is `cut_to_width(LONG_NAME, 61)`, which computes 120 - (61 - 3) = 62 and returns the same 61 characters. For the log, `last(LONG_NAME, 77)` starts at byte 43, and `cut_to_width(LONG_NAME, 80)` starts there too, but the 80 is now readable in the expectation.

The precondition changes with the parameter, so the comment on it has to change as well. The old helper needs a count no larger than the text. The new one needs a width of at least 3, to leave room for the dots, and smaller than the text, because a name that fits would not be shortened at all. I state this as a requirement instead of handling short names: a general fitting function would copy more of the program's own logic into its test, and these callers always pass the long name. The comment inside `expect_widths` about 58 and 77 characters loses its purpose, and the worked example for 61 moves to the helper. No new test is needed, since the existing expectations still compare whole outputs and so pin down both the dots and the exact cut.

@@ -27,12 +27,14 @@
     "ein-recht-langes-verzeichnis-fuer-alle-spalten/"
     "und-eine-datei-deren-name-laenger-ist-als-jede-spalte-auf-der-konsole.txt";
 
-// The last `count` characters of the ASCII text `s`.
-std::string last(const std::string& s, std::size_t count) {
-    // Requires count to be at most s.size(), since otherwise the start wraps around and substr
-    // throws; because s is ASCII, characters and bytes agree, so count 58 of the 120-character
-    // LONG_NAME starts at byte 62.
-    return s.substr(s.size() - count);
+// The ASCII text `s` as a column of `width` characters shows it when it is
+// too long for it: three dots and the end of the text, `width` in all.
+std::string cut_to_width(const std::string& s, std::size_t width) {
+    // Requires width to be at least 3, for the dots, and less than s.size(), since a text that
+    // fits is not cut. Because s is ASCII, characters and bytes agree, so width 61 keeps the last
+    // 58 characters of the 120-character LONG_NAME, from byte 62 on.
+    const std::string dots = "...";
+    return dots + s.substr(s.size() - (width - dots.size()));
 }
 
 // Expects a run that ended before the comparison pass with `message` on
@@ -263,17 +265,15 @@
     TestDirectory dir;
     const Trees trees = make_trees(dir, LONG_NAME, false);
     const RunResult run = run_trelvik(dir, {trees.one, trees.two}, options);
-    // Each cut name is three dots followed by the last width minus 3 characters, so the dots count
-    // toward the width; for example, 61 keeps the last 58 characters, and the log's 80 keeps the
-    // last 77.
+    // The name is too long for each of its columns, so each shows it cut to the column's width.
     EXPECT_EQ(run.out, announcement(1) +
-                           progress_line(1, "..." + last(LONG_NAME, progress_name_width - 3)) +
+                           progress_line(1, cut_to_width(LONG_NAME, progress_name_width)) +
                            cleared_line(clear_width) +
-                           missing_line("..." + last(LONG_NAME, result_name_width - 3)) +
+                           missing_line(cut_to_width(LONG_NAME, result_name_width)) +
                            closing_lines(0, 1));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.log, "..." + last(LONG_NAME, 77) + " - NICHT gefunden!\n");
+    EXPECT_EQ(run.log, cut_to_width(LONG_NAME, 80) + " - NICHT gefunden!\n");
 }
 
 RunOptions terminal_of(unsigned short columns) {
@@ -319,7 +319,7 @@
         const RunResult run = run_trelvik(dir, {trees.one, trees.two}, terminal_of(c.columns));
         EXPECT_EQ(run.out,
                   announcement(1) +
-                      progress_line(1, "..." + last(LONG_NAME, c.progress_name_width - 3)) +
+                      progress_line(1, cut_to_width(LONG_NAME, c.progress_name_width)) +
                       cleared_line(c.clear_width) + closing_lines(0, 0));
         EXPECT_EQ(run.status, 0);
     }
